When a check in the report preview tests fails, the output often says too little to find the cause. A wrong page after a key sequence shows two numbers, not the pages passed through or the digits still waiting. A wrong signal count does not say which pages were announced, and the whole-page and page-width zoom checks report a false condition without any sizes. A mistyped key in a script is sent as some other key, so the preview gets the blame. Make these failures explain themselves, without loosening what the tests check.

These tests drive a widget whose state changes in small steps, and most of their checks look at the state only after the last step. When a check fails on a build machine, the log is all that I have. So I go through the failures that can happen here and ask whether the text alone tells me where to look.

The row check in `pagesByKeys` is `QCOMPARE(preview.currentPage(), page)` after the whole sequence. Take the sequence "4 Enter" with expected page 4, and suppose that Enter stops working. The present output gives 1 as the actual value and 4 as the expected one, which fits a lost digit, a lost Enter or a jump that went back. `ReportPreview` already offers what tells these apart: the `currentPageChanged` signal and `typedPage()`, which holds the digits typed so far for a go-to-page.

I therefore attach a `QSignalSpy` just before the keys are sent and put its pages into the failure text, together with the sequence and the typed digits. In the same example the message says page 1 instead of 4 after "4 Enter", with no page signalled and the digit "4" still typed, which points straight at Enter. The condition stays an exact equality, and since `QVERIFY2` prints no operands by itself, the message has to carry both the actual and the expected page.

`pageSignal` has the same gap in another form. It compares `spy.size()` with 2 first, so if the second `lastPage` wrongly emits, the output is 3 against 2 and the test ends before any page is looked at. Turning the caught pages into one text and comparing it with "5 2" gives "5 5 2" against "5 2" in that case, and the repeated 5 is visible at once. This is as strict as before, because a missing, extra, reordered or different page changes the text. The comment that speaks of the expected count of two has to follow, since the count is no longer compared separately.

I could compare two lists of integers instead. As far as I know, though, `QCOMPARE` on lists reports a size mismatch or the first index that differs, and not the full contents. A joined string of a few page numbers is printed whole, and the same helper then serves the message in `pagesByKeys`.

The zoom checks are bounds, so `QCOMPARE` does not fit them, and a plain `QVERIFY` only repeats the expression. With a viewport 500 pixels high, the whole-page check needs a page height of at least 500 - 2 * 12 - 1 = 475. A page of 330 x 467 fails that check, and today the output says only that the condition returned FALSE. A helper that writes the page and viewport sizes into one text lets me see that the page is 8 pixels short, which suggests a margin error rather than a wrong mode. The page-width check must use the viewport as it is at that moment, as its condition does, because scroll bars probably change it between modes.

The last weakness is in `keys` itself. After a caret, a token that is not in `named` goes through `k.mid(1).toInt()`, and `toInt()` returns 0 for text that is no number. So "^x" is sent as Ctrl+0, which is a real shortcut of the preview for 100 %. Without the caret, the comment says that an unnamed token sends one digit key per character, so a misspelt "Pgup" is treated as if its letters were digits. In both cases the test then accuses the widget of a mistake made in the script.

I check each token before it is sent. It is accepted when its name, without the caret, is in `named`, or when it is a caret with exactly one digit or a run of digits without a caret. With that, "^x" stops with a failure that quotes both the token and the sequence, while "^1", "^+", "99" and "End" go on as they do now. A lone "^" and "^12" are refused too. The second would otherwise add 12 to `Qt::Key_0` and click a key that is no digit.

I use `QFAIL` here and not a warning, because a row whose script is wrong can still end on the expected page and pass without testing what it claims. `QFAIL` returns only from the helper, so the calling test goes on and may record a second failure. That is acceptable, since the first one already names the cause. Tokens before the bad one have been sent by then, which does no harm in a test that has already failed.

The existing rows are the main thing to verify afterwards: each of their tokens has to pass the new check, and each sequence has to end on the same page as before. The messages themselves need no test of their own. It is worth breaking an expectation by hand once in each place to read the output, and also trying a misspelt key.

@@ -48,6 +48,13 @@
         // A leading caret means Ctrl. A named key after it is looked up in the table, otherwise
         // the rest is read as a digit, so "^2" sends Ctrl+2 and "^+" sends Ctrl+Plus. Unnamed
         // tokens send one digit key per character, so "34" sends 3 and then 4.
+        // Any other token is a slip in the script. It would be sent as some unrelated key and the
+        // preview would get the blame, so the test fails here and names the token.
+        static const QRegularExpression digits(R"(^(\^\d|\d+)$)");
+        const QString name = k.startsWith('^') ? k.mid(1) : k;
+        if (!named.contains(name) && !digits.match(k).hasMatch())
+            QFAIL(qPrintable(QStringLiteral("unknown key \"%1\" in the sequence \"%2\"")
+                                 .arg(k, sequence)));
         if (k.startsWith('^'))
             QTest::keyClick(w, named.value(k.mid(1), Qt::Key(Qt::Key_0 + k.mid(1).toInt())),
                             Qt::ControlModifier);
@@ -57,6 +64,27 @@
             for (QChar c : k)
                 QTest::keyClick(w, Qt::Key(Qt::Key_0 + c.digitValue()));
     }
+}
+
+// The pages that a spy on currentPageChanged has caught, in order, as in "5 2". A failure then
+// shows the whole way through the report and not only where it ended.
+QString signalledPages(const QSignalSpy &spy)
+{
+    QStringList pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages << arguments.at(0).toString();
+    return pages.join(' ');
+}
+
+// Both sizes in one text, for the zoom checks that compare the page with the viewport by bounds
+// and would otherwise fail without a number.
+QString pageInViewport(const QSize &page, const QSize &viewport)
+{
+    return QStringLiteral("page of %1 x %2 in a viewport of %3 x %4")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
 }
 
 } // namespace
@@ -97,23 +125,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.pageCount(), 5);
         QCOMPARE(preview.currentPage(), 1);
+        QSignalSpy spy(&preview, &ReportPreview::currentPageChanged);
         keys(&preview, sequence);
-        QCOMPARE(preview.currentPage(), page);
+        // The pages on the way and the digits left over tell a key that was ignored from one that
+        // went to the wrong page.
+        const QString outcome =
+            QStringLiteral("page %1 instead of %2 after \"%3\"; pages signalled: \"%4\"; "
+                           "digits still typed: \"%5\"")
+                .arg(preview.currentPage())
+                .arg(page)
+                .arg(sequence, signalledPages(spy), preview.typedPage());
+        QVERIFY2(preview.currentPage() == page, qPrintable(outcome));
     }
 
     void pageSignal()
     {
         ReportPreview preview;
         preview.setDocument(fivePages());
-        // The expected count of two shows that a signal comes only on a real change. The second
-        // lastPage stays on page 5 and emits nothing. No show() is needed for navigation by calls.
+        // The expected pages show that a signal comes only on a real change. The second lastPage
+        // stays on page 5 and emits nothing. No show() is needed for navigation by calls.
         QSignalSpy spy(&preview, &ReportPreview::currentPageChanged);
         preview.lastPage();
         preview.lastPage();
         preview.goToPage(2);
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 5);
-        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        // Compared as one text, so that a failure prints every page signalled.
+        QCOMPARE(signalledPages(spy), QStringLiteral("5 2"));
     }
 
     void zoomByKeys()
@@ -135,18 +171,21 @@
         keys(&preview, "^1");
         QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::WholePage);
         QSize page = preview.pageSizeOnScreen();
-        QVERIFY(page.width() <= view.width() && page.height() <= view.height());
+        QVERIFY2(page.width() <= view.width() && page.height() <= view.height(),
+                 qPrintable(pageInViewport(page, view)));
         // A4 is taller than wide, so in whole-page mode the height is the limit. The page fills
         // the viewport height less a 12-pixel margin on each side, allowing one pixel for
         // rounding.
-        QVERIFY(page.height() >= view.height() - 2 * 12 - 1); // A4 is taller than wide
+        QVERIFY2(page.height() >= view.height() - 2 * 12 - 1,
+                 qPrintable(pageInViewport(page, view)));
 
         keys(&preview, "^2");
         QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::PageWidth);
         page = preview.pageSizeOnScreen();
         // In page-width mode the page fills the viewport width less two 12-pixel margins, within
         // one pixel.
-        QVERIFY(qAbs(page.width() - (preview.viewport()->width() - 24)) <= 1);
+        QVERIFY2(qAbs(page.width() - (preview.viewport()->width() - 24)) <= 1,
+                 qPrintable(pageInViewport(page, preview.viewport()->size())));
 
         keys(&preview, "^0");
         QCOMPARE(preview.zoomMode(), ReportPreview::ZoomMode::Percent);
